`DeviceTable::handle_announcement` takes an optional `left_mac` buffer. It receives the MAC of the row that a new phone pushes out at the cap, and is empty otherwise. No test passes that argument today, so a wrong or stale MAC would go unnoticed, and whatever is kept per phone elsewhere would be dropped for the wrong phone or not at all. Please cover it: new and known phones below and at the cap, the row with the empty MAC, a list that has been sorted or cleared, and a firmware match that never fits. Existing checks must keep their strength.

`handle_announcement` has a second parameter, `left_mac`, a pointer to a buffer of `kCellBufferSize` characters. Its contract in the header has two halves. When a new phone arrives at the cap and row 0 goes, the MAC of that row is written to the buffer, and in every other case the buffer ends up empty. The stated purpose is that whatever is kept per phone elsewhere can leave together with the row.

The tests do not touch this contract. The calls I am about to change, such as the one for `mac(2000)` with its comment about pushing out the sorted list's row 0, pass only the body. They check the consequences inside the table, namely the row count and where the new row stands. An implementation that wrote the new phone's MAC into the buffer, or wrote nothing at all, would pass them just as well.

The second half of the contract is the easier one to break silently. A caller that reuses a buffer, and finds the MAC from an earlier call still in it, would discard the state of a phone that is long gone or has since come back. A test that starts with a zeroed buffer cannot detect this, because an untouched buffer and a properly emptied one look the same.

So I want a small helper, `left_after`, that fills the buffer with the text "unwritten" before the call and returns its content afterwards. If the handler forgets to write, the comparison with "" fails and the failure shows "unwritten". It also keeps each check to one line, which matters because the interesting cases are sequences of announcements. Declaring a buffer in every test would be longer and would invite someone to initialise it to "" out of habit.

Several cases need a full table, so I also want `numbered_mac` and `fill_to_cap`. `fill_to_cap` announces a phone for each missing row and uses the current row count as the phone's number. On an empty table, row i therefore holds `numbered_mac(i)`. On a table that already has one row, it fills rows 1 to 1023 with the numbers 1 to 1023, so the position and the number still agree. The MAC test has a local lambda that computes the same text, and it can simply refer to `numbered_mac` so that the arithmetic is not written a second time there.

The basic case starts from a full table. Announcing "mac=999999999999;" must return "100000000000", the MAC of row 0. Under the present style of call, that value is never requested, so nothing compares it. Announcing the same phone again with an ip must return "", because its row exists and no row has to go. The phone in row 0 deserves the same check, since it is the one that a handler which deletes before it searches would lose.

I then want to follow the rows through a whole turn. The phone that was pushed out, number 0, announces itself again, counts as new and pushes out number 1. Further new phones must then name 2 to 1023 in order, followed by "999999999999" and finally number 0 again. This shows that the reported MAC follows the row that is first at that moment, and not a value remembered from an earlier removal. I use `ASSERT_EQ` inside the loop, because one slip would otherwise repeat itself about a thousand times in the output.

The row with the empty MAC is a real edge case. When it stands in row 0 and is pushed out, the reported MAC is "", which is the same text as when no row leaves. The contract does not distinguish the two, and a test should not pretend that it does. What can be checked is that `find_row("")` changes from 0 to -1 and that `numbered_mac(1)` becomes the first row. The next announcement without a MAC then makes that row again and returns `numbered_mac(1)`, because this time a named row leaves.

Sorting matters because the cap removes the first row in display order, not the oldest phone. In the MAC test the addresses are "10.0." plus `i % 7` plus ".1", so phone 1 has 10.0.1.1. Phone 7 has 10.0.0.1, which is lower, and the row with the empty MAC has 10.9.9.9, which is higher. Phone 1 therefore cannot be first after a sort by address in either direction, although it is the oldest phone left once phone 0 has gone.

That lets me write the check without assuming which direction the first click gives. I read the MAC of row 0 just before the announcement, confirm that it is not `mac(1)`, and expect exactly that text in the buffer. Afterwards phone 1 must still be found. A handler that reported the oldest phone instead of the displayed first row would fail here, while the present line, which only makes the call, would let it through.

The firmware match adds one more risk. By the header, a step whose match does not fit is given up before it changes anything and is then retried. If an attempt removed a row before giving up, a single new phone at the cap would cost several rows, and the buffer would name only the last of them. With `FakeMatch` told never to fit, I expect three preparations, `numbered_mac(0)` in the buffer, `numbered_mac(1)` in row 0 and the new phone in row 1023. Repeating the announcement must return "", since the row now exists.

Below the cap, the answer is always "", whether the announcement fills a known row, makes a new one or lands in the row with the empty MAC. The first test already has all three kinds of row at its end, so three calls there cover this cheaply. They take the row count from 4 to 5, because only "00112233445B" is new. After `clear()` the same holds: the first announcement makes row 0 and must report that nobody left, even though the table was full a moment earlier.

I considered checking the argument through the `announced` hook, since it also hears about new rows. It carries the MAC of the phone that arrives and a `new_row` flag, and says nothing about the phone that leaves, so it cannot stand in for the buffer. I also prefer to leave the existing cap test on the call without a buffer. That keeps the default argument exercised at the cap, while the new cases sit beside it.

Nothing outside the tests has to change, because the parameter and its behaviour already exist. In the MAC test the calls I convert still make the same announcements, and the checks around them stay as they are. The extra cost is a few thousand in-memory announcements, which should be small next to what the suite does already. I have not run anything yet, so the new expectations rest on the header's contract and still have to be confirmed by building and running the suite.

@@ -13,6 +13,24 @@
 namespace {
 
 std::string cell(DeviceTable& t, int row, int column) { return t.list().cell_text(row, column); }
+
+// Files an announcement and returns what it wrote to left_mac: the MAC of
+// the row pushed out, empty when none was. The buffer starts with a text
+// that is no MAC, so a call that does not write it is seen.
+std::string left_after(DeviceTable& t, const std::string& body) {
+  char left_mac[kCellBufferSize] = "unwritten";
+  t.handle_announcement(body.c_str(), &left_mac);
+  return left_mac;
+}
+
+std::string numbered_mac(int i) { return std::to_string(100000000000 + i); }
+
+// Announces phones until the table is full; each new row i holds numbered_mac(i).
+void fill_to_cap(DeviceTable& t) {
+  for (int i = t.list().row_count(); i < kListRowCap; ++i) {
+    t.handle_announcement(("mac=" + numbered_mac(i) + ";").c_str());
+  }
+}
 
 TEST(DeviceTable, AnnouncementsFileOneRowPerMac) {
   DeviceTable t;
@@ -38,6 +56,12 @@
   EXPECT_EQ(cell(t, 3, kColMac), "");
   EXPECT_EQ(cell(t, 3, kColIpAddr), "10.0.0.20");
   EXPECT_EQ(cell(t, 3, kColHost), "x");
+
+  // Below the cap no row leaves, whether a row is filled or made.
+  EXPECT_EQ(left_after(t, "mac=001122334455;ip=10.0.0.30;"), "");
+  EXPECT_EQ(left_after(t, "mac=00112233445B;"), "");
+  EXPECT_EQ(left_after(t, "ip=10.0.0.31;"), "");
+  EXPECT_EQ(t.list().row_count(), 5);
 }
 
 TEST(DeviceTable, EveryFieldGoesToItsColumn) {
@@ -64,6 +88,41 @@
   EXPECT_EQ(t.list().row_count(), 1024);
   EXPECT_EQ(cell(t, 0, kColMac), "100000000001");
   EXPECT_EQ(cell(t, 1023, kColMac), "999999999999");
+}
+
+TEST(DeviceTable, TheMacOfTheRowPushedOutIsHandedToTheCaller) {
+  DeviceTable t;
+  fill_to_cap(t);
+  EXPECT_EQ(left_after(t, "mac=999999999999;"), numbered_mac(0));
+  EXPECT_EQ(t.find_row(numbered_mac(0)), -1);
+
+  // A phone that has its row pushes none out, the one in row 0 included.
+  EXPECT_EQ(left_after(t, "mac=999999999999;ip=10.0.0.7;"), "");
+  EXPECT_EQ(left_after(t, "mac=" + numbered_mac(1) + ";ip=10.0.0.8;"), "");
+  EXPECT_EQ(cell(t, 0, kColMac), numbered_mac(1));
+
+  // The phone pushed out comes back as a new one; then a whole turn of the rows.
+  EXPECT_EQ(left_after(t, "mac=" + numbered_mac(0) + ";"), numbered_mac(1));
+  for (int i = 2; i < kListRowCap; ++i) {
+    ASSERT_EQ(left_after(t, "mac=" + numbered_mac(kListRowCap + i) + ";"), numbered_mac(i));
+  }
+  EXPECT_EQ(left_after(t, "mac=" + numbered_mac(5000) + ";"), "999999999999");
+  EXPECT_EQ(left_after(t, "mac=" + numbered_mac(5001) + ";"), numbered_mac(0));
+  EXPECT_EQ(t.list().row_count(), kListRowCap);
+}
+
+// The row with the empty MAC leaves like any other; what is handed to the
+// caller is then its MAC, the empty text.
+TEST(DeviceTable, TheRowWithTheEmptyMacIsPushedOutToo) {
+  DeviceTable t;
+  t.handle_announcement("ip=10.0.0.20;");
+  fill_to_cap(t);
+  ASSERT_EQ(t.find_row(""), 0);
+  EXPECT_EQ(left_after(t, "mac=999999999999;"), "");
+  EXPECT_EQ(t.find_row(""), -1);
+  EXPECT_EQ(cell(t, 0, kColMac), numbered_mac(1));
+  EXPECT_EQ(left_after(t, "ip=10.0.0.21;"), numbered_mac(1));  // made again, at the end
+  EXPECT_EQ(t.find_row(""), kListRowCap - 1);
 }
 
 // A stand-in for the firmware match: the file is named after the device's
@@ -190,14 +249,30 @@
   EXPECT_EQ(cell(t, 0, kColGzfLen), "noted");
 }
 
+// An attempt that is given up changes nothing: however often the match is
+// prepared again, a new phone at the cap pushes out one row.
+TEST(DeviceTable, ARetriedMatchAtTheCapPushesOutOneRow) {
+  DeviceTable t;
+  fill_to_cap(t);
+  FakeMatch fake(t, /*ever_fits=*/false);
+  t.set_match(fake.match());
+  EXPECT_EQ(left_after(t, "mac=AAAAAAAAAAAA;pcb=P1;"), numbered_mac(0));
+  EXPECT_EQ(fake.prepared_for.size(), 3u);
+  EXPECT_EQ(t.list().row_count(), kListRowCap);
+  EXPECT_EQ(cell(t, 0, kColMac), numbered_mac(1));
+  EXPECT_EQ(cell(t, kListRowCap - 1, kColMac), "AAAAAAAAAAAA");
+  EXPECT_EQ(left_after(t, "mac=AAAAAAAAAAAA;pcb=P1;"), "");  // has its row now
+  EXPECT_EQ(cell(t, 0, kColMac), numbered_mac(1));
+}
+
 // Rows are found by MAC (through the table's index) wherever they stand:
 // after a sort, after the cap pushed rows out, after a Clear, and for the
 // one row with an empty MAC.
 TEST(DeviceTable, RowsAreFoundByMacThroughSortsTheCapAndClear) {
   DeviceTable t;
-  auto mac = [](int i) { return std::to_string(100000000000 + i); };
+  auto mac = numbered_mac;
   for (int i = 0; i < 1024; ++i) t.handle_announcement(("mac=" + mac(i) + ";ip=10.0." + std::to_string(i % 7) + ".1;").c_str());
-  t.handle_announcement("ip=10.9.9.9;");  // the empty MAC: a new row at the cap, row 0 goes
+  EXPECT_EQ(left_after(t, "ip=10.9.9.9;"), mac(0));  // the empty MAC: a new row at the cap, row 0 goes
   EXPECT_EQ(t.find_row(mac(0)), -1);
   EXPECT_EQ(t.find_row(""), 1023);
   sort_devices_by_column(t, kColIpAddr);
@@ -211,13 +286,17 @@
     EXPECT_EQ(cell(t, row, kColNotify), std::to_string(i + 1));
   }
   EXPECT_EQ(cell(t, t.find_row(""), kColIpAddr), "10.9.9.9");
-  t.handle_announcement(("mac=" + mac(2000) + ";").c_str());  // pushes out the sorted list's row 0
+  const std::string first = cell(t, 0, kColMac);
+  EXPECT_NE(first, mac(1));  // the oldest phone left is not the first one shown
+  EXPECT_EQ(left_after(t, "mac=" + mac(2000) + ";"), first);  // pushes out the sorted list's row 0
+  EXPECT_EQ(t.find_row(first), -1);
+  EXPECT_GE(t.find_row(mac(1)), 0);
   EXPECT_EQ(t.list().row_count(), 1024);
   EXPECT_EQ(t.find_row(mac(2000)), 1023);
   t.clear();
   EXPECT_EQ(t.find_row(mac(1)), -1);
   EXPECT_EQ(t.find_row(""), -1);
-  t.handle_announcement(("mac=" + mac(1) + ";").c_str());
+  EXPECT_EQ(left_after(t, "mac=" + mac(1) + ";"), "");  // room again: none leaves
   EXPECT_EQ(t.find_row(mac(1)), 0);
 }
 
